When the command word given to d88conv is a near miss, such as "spilt" or "jion", the error only lists the valid commands and leaves the user to find the slip. It should also name the command that was probably meant, so that a mistyped call is quickly corrected.

For an unknown command, RunConv prints one fixed message with the word the user typed and the list "split, join, raw or d88", then the whole usage, and returns kExitFailure. The message is the same for a word with one slip in it as for a word unrelated to any command. The several usage lines that follow make a small typo easy to overlook.

I want to compare the word with the names in kCommands, so that the suggestion always comes from the table of commands. One slip means one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table of costs, and for names as short as "raw" and "d88" a looser limit would soon suggest nonsense. It is enough to skip the common start of both words and compare what remains. I would not run the guessed command, because these commands write files and a guess should not do that.

The suggestion belongs at the end of the existing line, since RunConv promises one line per problem on `err`. Today "spilt" gives "d88conv: unknown command spilt: split, join, raw or d88". With the change, the same line ends in "; did you mean split?". For "convert", which is not one slip away from any command, the line stays exactly as it is. The usage and the failing exit status stay in both cases.

The comparison must not read past the end of a short word, so the checks for a wrong character and for a swap only run when both words have characters left. An empty word gets no suggestion, because every name is longer than one character. No word fits two commands, so the order of the table does not matter. A test should pin down one word for each kind of slip, for example "splat", "splt", "raww" and "jion", as well as the unchanged message for an unrelated word.

@@ -42,6 +42,25 @@
   return FinishListing(stream, err, "d88conv", nullptr) ? kExitSuccess : kExitFailure;
 }
 
+// The command that `word` misses by one slip, or null: a character wrong, missing or too many, or
+// two neighbours swapped. No two commands are so alike that one word could fit both.
+const char* NearCommand(const char* word) {
+  for (const Command& known : kCommands) {
+    const char* given = word;
+    const char* right = known.name;
+    for (; *given != '\0' && *given == *right; ++given) ++right;
+    const bool extra = *given != '\0' && std::strcmp(given + 1, right) == 0;
+    const bool missing = *right != '\0' && std::strcmp(given, right + 1) == 0;
+    if (extra || missing) return known.name;
+    if (*given == '\0' || *right == '\0') continue;
+    const bool wrong = std::strcmp(given + 1, right + 1) == 0;
+    const bool swapped = given[0] == right[1] && given[1] == right[0] &&
+                         std::strcmp(given + 2, right + 2) == 0;
+    if (wrong || swapped) return known.name;
+  }
+  return nullptr;
+}
+
 // The first --help or --version of the command line, before a "--" that ends the options, or
 // null: as the command, or anywhere after it, it asks for that and nothing else.
 const char* AskedForHelp(int argc, char** argv) {
@@ -83,7 +102,10 @@
   if (command == nullptr) {
     std::fprintf(err, "d88conv: a command is missing: split, join, raw or d88\n");
   } else {
-    std::fprintf(err, "d88conv: unknown command %s: split, join, raw or d88\n", command);
+    const char* meant = NearCommand(command);
+    std::fprintf(err, "d88conv: unknown command %s: split, join, raw or d88", command);
+    if (meant != nullptr) std::fprintf(err, "; did you mean %s?", meant);
+    std::fputs("\n", err);
   }
   std::fprintf(err, kConvUsage, program, program, program, program);
   return kExitFailure;
